The preferences tests check that a value stays in memory when its write fails, but stop there. They should also pin down that an explicit Save() stores such values once the missing directory exists, because otherwise a regression could silently lose them.

The failed-write test opens a store under "no/such/dir", calls SetInt("a", 3), and checks that GetInt("a") gives 3 and that one "Cannot write" error is logged. That proves the value survives in memory, but it says nothing about whether the value can ever reach the disk. The header describes Save() as writing the file now, and notes that every change already does so. After a failed write, however, Save() is the one call that can store the values without changing anything, so this is where it matters.

I prefer a separate test to a longer version of the existing one. The existing test is about the failure itself, while the new one is about recovery and needs its own sequence of steps. Another SetInt after creating the directory would probably write everything too, but it would exercise the ordinary write-through path and leave Save() unproven.

The order of the checks matters. I store an integer and a string while the parent directory "late" is missing, then create that directory and confirm that the file still does not exist. Without this check, the test could not attribute the file to Save(). Save() returns nothing, so I clear the captured log just before the call and expect no "Cannot write" error afterwards. I do not count the errors from the two earlier writes, since the neighbouring test already covers that logging.

The result has to be read through a second Preferences on the same file, because the first object would answer from memory even if Save() did nothing. With a working Save(), the second store gives 3 for "a" and "kept" for "b". If Save() wrote nothing, it would start empty and give the defaults 0 and "", so both checks would fail. Creating the directory uses std::filesystem directly, so I include its header instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include "TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace eng {
 namespace {
@@ -136,6 +138,24 @@
   EXPECT_EQ(capture.count(LogLevel::Error, "Cannot write"), 1);
 }
 
+TEST(Preferences, SaveStoresTheValuesKeptAfterFailedWrites) {
+  const test::TempDirectory dir;
+  const auto file = dir / "late/prefs.json";
+  LogCapture capture;
+  Preferences prefs(file);
+  prefs.SetInt("a", 3);
+  prefs.SetString("b", "kept");
+  ASSERT_TRUE(std::filesystem::create_directories(file.parent_path()));
+  EXPECT_FALSE(files::Exists(file));  // so the file read below can only come from Save()
+
+  capture.clear();
+  prefs.Save();
+  EXPECT_EQ(capture.count(LogLevel::Error, "Cannot write"), 0);
+  const Preferences reopened(file);
+  EXPECT_EQ(reopened.GetInt("a"), 3);
+  EXPECT_EQ(reopened.GetString("b"), "kept");
+}
+
 TEST(Preferences, SharedStoreLivesInTheDataDirectoryAndFollowsItsChanges) {
   const test::TempDirectory first, second;
   DataDirectory::SetOverride(first.path());
